The settings dialog spells out its rules for stored values several times. The music, action sound and curved world switches each repeat the same on/off flip, and the effects level steps through a nested conditional inside its click handler. The check of the stored language index is written once for the flag and again for the short language name. Each of these rules should be stated in a single place, so that a later change cannot leave two controls disagreeing. Results must stay exactly as they are, including for out-of-range stored numbers, and the rivals switch must keep its own different rule.

The dialog's handlers work on plain integers in Modules, and each integer carries a small convention: 1 means on, effect levels run from 2 for low to 0 for high, and the language is an index into per-language lists. None of these conventions has a single home. The expression that turns 1 into 0 and anything else into 1 is written out for volumeBackground, volumeAction and curvedWorld, and the test against 1 also appears in ShowOnOff and in the SetActive call for the curvedWorld object.

The repetition also leaves the explanation in the wrong spot. The comment about a stored 5 turning on at the first click sits in ButtonVolumeBGClick, although it is just as true of the other two flips. Someone reading ButtonCurvedWorld has to work that out again, and someone changing one flip has no hint that two more should follow.

I want two small helpers next to ShowOnOff: IsOn, which is the test against 1, and FlipSwitch, which takes the integer by reference and writes 0 or 1 to it. ShowOnOff then uses IsOn as well, so the caption and the flip share one definition of on. With volumeBackground at 5, the present line gives 1 and the next click gives 0. FlipSwitch gives the same, because IsOn(5) is false and IsOn(1) is true. For curvedWorld at 1, both forms store 0 and then call SetActive(false).

The rivals switch looks like a fourth copy but is not one. ButtonCountryEnemy tests against 0, so a stored 5 becomes 0 there, whereas FlipSwitch would make it 1. For the ordinary values 0 and 1 the two rules agree, which is exactly why a later tidy-up could swap one for the other unnoticed. I keep that line as it stands and put a short comment above it that states the difference.

The effects level has a different problem. Its rule occurs once, but as a nested conditional that names Modules::reducedEffect three times and relies on alignment to be readable. EffectLevelText already expresses a mapping over the same three levels as two early returns and a fallback, so I give the step the same shape in NextEffectLevel, right below it. The caption and the cycle can then be compared at a glance. A stored 7 goes to 2 under the present expression, then to 1, then to 0, then back to 2, and the function returns the same sequence.

The language index is checked in StartShowMessage for the flag picture and in ShowValues for the short name. Both convert Modules::indexLanguage to size_t and compare it with the size of a list, and the trick that makes a negative index fail the same test is explained only at the first one. I move the conversion, the comparison and that explanation into LanguageEntry, which returns a pointer to the list's entry or nullptr. With indexLanguage at -1, the converted value is far larger than any list, so both versions leave the picture and the label text untouched.

I make LanguageEntry a template over the list because it serves two different lists, and the function needs only size() and indexing, which the present code already uses on both. The two lists are also free to have different lengths, since each call compares against the list it was given. Returning a pointer rather than a fallback entry matters here: a fallback would draw some language for a bad index, while the dialog today draws nothing new.

I considered going further and folding the whole handler into one routine that clicks, flips, redraws and saves. The handlers do not line up well enough for that. ButtonVolumeBGClick does more work after its ShowValues call, and ButtonCurvedWorld switches an object before it redraws. A shared routine would also need access to ShowValues, which is a private member, so it would probably mean a new declaration in the class. Free functions over the integers leave the order of steps in each handler as it is and need nothing outside this file.

FlipSwitch must still run before the redraw and before the music loop is restarted, so I put each call exactly where the assignment stands now. The click sound also stays ahead of the flip, which matters for the action sound, because its own click is judged by the old value. Modules declares these settings as plain static int fields, so binding them to an int reference works directly.

Existing tests already drive these handlers by their public names, and those names and signatures stay the same. The cases most worth pinning down are the odd ones: a stored 5 in a volume setting going to 1 and then 0, a stored 5 in countryEnemy going to 0, a stored 7 in reducedEffect rejoining at 2, and an indexLanguage of -1 leaving the label as it was. Each of those holds today, so such tests would pass both before and after the change and would guard the shared rules from then on.

@@ -32,8 +32,15 @@
 
 void PlayButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 
+// A switch stored as 1 is on; any other number reads as off.
+bool IsOn(int value) { return value == 1; }
+
+// Any value but 1 becomes 1, so an odd stored 5 turns to on at the first click and to off at the
+// next.
+void FlipSwitch(int& value) { value = IsOn(value) ? 0 : 1; }
+
 void ShowOnOff(engine::UiText* label, int value) {
-    ShowCaption(label, value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff);
+    ShowCaption(label, IsOn(value) ? AllLanguages::menuOn : AllLanguages::menuOff);
 }
 
 // Levels other than 1 and 2 read as high, so a stored 7 still gets a caption.
@@ -41,6 +48,21 @@
     if (level == kEffectsLow) return AllLanguages::menuLow;
     if (level == kEffectsMedium) return AllLanguages::menuMedium;
     return AllLanguages::menuHigh;
+}
+
+// Low, medium, high, low again. Out-of-range stored levels rejoin the cycle at low.
+int NextEffectLevel(int level) {
+    if (level == kEffectsLow) return kEffectsMedium;
+    if (level == kEffectsMedium) return kEffectsHigh;
+    return kEffectsLow;
+}
+
+// The chosen language's entry in a per-language list, or nullptr when the stored index is outside
+// it. A negative index turns into a huge size_t, so the single upper-bound test rejects it as well.
+template <class List>
+auto* LanguageEntry(const List& list) {
+    size_t language = static_cast<size_t>(Modules::indexLanguage);
+    return language < list.size() ? &list[language] : nullptr;
 }
 }  // namespace
 
@@ -67,11 +89,9 @@
 
 void MessageSetting::StartShowMessage() {
     frameOpened = world().time().frameCount;
-    const auto& flags = AllLanguages::listIconLang;
-    // A negative index turns into a huge size_t, so the single upper-bound test below rejects it
-    // as well and the flag keeps its picture.
-    size_t language = static_cast<size_t>(Modules::indexLanguage);
-    if (iconFlag && language < flags.size()) iconFlag->sprite = engine::Sprite::Load(flags[language]);
+    // With an index outside the list the flag keeps its picture.
+    const auto* flag = LanguageEntry(AllLanguages::listIconLang);
+    if (iconFlag && flag) iconFlag->sprite = engine::Sprite::Load(*flag);
     ShowCaption(textTitle.get(), AllLanguages::menuSetting);
     ShowCaption(textLanguage.get(), AllLanguages::menuLanguage);
     ShowCaption(textBGMusic.get(), AllLanguages::menuBGMusic);
@@ -96,9 +116,8 @@
 // Redraws all the value labels from Modules, not just the changed one, so a handler has to change
 // its value before calling this.
 void MessageSetting::ShowValues() {
-    size_t language = static_cast<size_t>(Modules::indexLanguage);
-    if (valueLanguage && language < AllLanguages::listLangShort.size())
-        valueLanguage->text = AllLanguages::listLangShort[language];
+    const auto* shortName = LanguageEntry(AllLanguages::listLangShort);
+    if (valueLanguage && shortName) valueLanguage->text = *shortName;
     ShowOnOff(valueVolumeBG.get(), Modules::volumeBackground);
     ShowOnOff(valueVolumeAT.get(), Modules::volumeAction);
     ShowOnOff(valueSkyEffect.get(), Modules::skyEffect);
@@ -159,9 +178,7 @@
 
 void MessageSetting::ButtonVolumeBGClick() {
     PlayButtonSound();
-    // Any value but 1 becomes 1, so an odd stored 5 turns to on at the first click and to off at
-    // the next.
-    Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
+    FlipSwitch(Modules::volumeBackground);
     ShowValues();
     // PlayAudioClipLoop reads volumeBackground when it starts the clip, so it must run after the
     // flip. Off is volume 0 with the loop still playing. With no PageMainGame in the world the
@@ -176,17 +193,14 @@
     // PlayAudioClipFree reads this at each call, so nothing else needs telling. The click above
     // was judged by the old value: switching effects off still clicks, switching them on is
     // silent.
-    Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
+    FlipSwitch(Modules::volumeAction);
     ShowValues();
     Modules::SaveSettingValue();
 }
 
 void MessageSetting::ButtonReducedEffects() {
     PlayButtonSound();
-    // Out-of-range stored levels rejoin the cycle at low.
-    Modules::reducedEffect = Modules::reducedEffect == kEffectsLow      ? kEffectsMedium
-                             : Modules::reducedEffect == kEffectsMedium ? kEffectsHigh
-                                                                        : kEffectsLow;
+    Modules::reducedEffect = NextEffectLevel(Modules::reducedEffect);
     ShowValues();
     Modules::SaveSettingValue();
 }
@@ -219,6 +233,8 @@
 
 void MessageSetting::ButtonCountryEnemy() {
     PlayButtonSound();
+    // Not FlipSwitch: here any value but 0 becomes 0, so an odd stored 5 turns to 0 at the first
+    // click.
     Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
     ShowValues();
     Modules::SaveSettingValue();
@@ -226,8 +242,8 @@
 
 void MessageSetting::ButtonCurvedWorld() {
     PlayButtonSound();
-    Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-    if (curvedWorld) curvedWorld->SetActive(Modules::curvedWorld == 1);
+    FlipSwitch(Modules::curvedWorld);
+    if (curvedWorld) curvedWorld->SetActive(IsOn(Modules::curvedWorld));
     ShowValues();
     Modules::SaveSettingValue();
 }
